The ground-effects tests hold the wheel and skid-mark rules only at comfortable values. Every wheel is authored with stiffness 1, so a share of the authored grip looks the same as a fixed stiffness. The skid steps use only positive forward slip and stay well away from the slip and speed limits. The terrain case paints only sand and always uses the splat map. The ring never holds a strip longer than itself and is never cleared. Please cover these cases, including two wheels marking side by side, and keep the existing checks.

These tests are the place where the promises about wheel grip and skid marks are written down as numbers. Reading them against those promises, I find that several rules are checked with inputs that a wrong implementation would also satisfy. The behaviour itself looks right, so I leave the program alone and choose inputs that separate the rule from its near misses.

The clearest example is grip. The wheel component promises to ease each curve towards its authored stiffness divided by a ground divider. The truck fixture gives both friction curves a stiffness of 1, and `LeavingSandTheGripClimbsBackAtTheSameRate` calls `Fit()` without changing that. With an authored value of 1, half of the authored grip and a plain stiffness of 0.5 are the same number.

I therefore author the forward curve at 0.8 and the sideways curve at 1.2 before `Fit()`. `kEase` is 5/60, one twelfth, so the first pass on sand should take sideways grip from 1.2 to 1.2 - 0.6/12, which is 1.15. An implementation that eased towards a fixed 0.5 would give about 1.142, and the tolerance of 1e-5 tells the two apart. With the fixture's value of 1, both readings give about 0.958.

The two curves need different authored values. If they shared one, a wheel that copied one curve's stiffness onto the other would still pass. After forty passes on sand I expect roughly 0.4 forward and 0.6 sideways, and after forty more on ordinary ground a return to roughly 0.8 and 1.2. The loose tolerance of 0.03 suits a value that approaches its target by a constant share and never quite arrives.

The skid step has a similar blind spot. In the strips test the forward slips are 0.8, 0, 1, 0.6 and 0.2, none of them negative, although a wheel locked by the brakes has a slip of -1. Sideways slip is already negated before it reaches the wheel, so that sign is exercised, but the forward one is not. `wheelSlipAmountForward` is not checked there at all. I want a locked wheel at the end of that sequence, with both amounts compared as magnitudes.

The locked wheel comes right after the gripping step, which breaks the strip, so it starts a third one. The strip count therefore becomes 3. The quad count stays at 1, because the third strip has a single mark and a quad needs two marks of the same strip.

The limits deserve a test of their own, since 0.2 against 0.6 would still pass if the forward limit were 0.4. I take 0.45 and 0.55 in both directions for forward slip, 0.22 and 0.28 in both directions around a `startSlipValue` of 0.25, and 0.9 and 1.1 m/s for speed. One case repeats the 0.28 slide with `startSlipValue` at 0.4 and expects no mark, which shows that the wheel's own field is what counts. I avoid the exact limit values: the documentation says "over" in one place and "from which" in another, and a test should not settle that by accident.

Setting a slip by hand takes several lines in the present test: the velocity, the two slips, the advance of the contact point and the call to `LaySkidmark`. Three tests now need the same steps, so it makes sense for the fixture to own them, along with the second of settling and the grounded check. Because that check uses `ASSERT_TRUE` inside a helper, a failure would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

The advance is a parameter with a default of one metre, which is far beyond the ring's minimum distance of 0.1 m. Passing zero puts a step on the spot of the last mark. There the ring should refuse the new mark and hand back the old index, so the wheel's strip survives the pause and the next mark still joins it. That differs from gripping, which breaks the strip, and the wheel tests do not yet show the difference.

Two wheels marking in turn is the other ordinary situation missing from these tests. With three marks from each rear wheel, the indices alternate in the ring, but each strip should have two joins, four in all. If the wheels shared their last index there would be five joins, and the last indices of the two wheels would be equal. After the refused mark and one further accepted one, the count should be five.

On terrain, the present cases put sand at 0.5 and 0.51, with `UseTerrainSplatMapForGroundPhysic` always true. Grass never appears, and nothing shows that the flag matters. I give each case its own three weights and its own flag: grass at 0.5 and 0.51 alongside the two sand cases, and full sand and full grass with the flag off. In those last two only the terrain's ordinary material should count, so the grip stays full. Writing twelve weights for each case is hard to read, so `PaintedGround` gets a small way to repeat one cell's weights over all four cells.

For the ring, the present test fills it with two strips. A single strip longer than the budget is the common case on a long slide. Twenty marks with `maxMarks` at 8 should keep the newest eight. The oldest of those follows a mark whose slot has been reused, so there are seven joins and not eight. From the ninth mark on, each mark should take the slot used eight marks earlier.

`Clear` is public and promises that every mark goes, so I check it on that same full ring, where leftovers would be easiest to see. Both counts should be zero, and a new strip of three marks should then give three marks and two joins. I do not continue a strip from an index taken before clearing, since the documentation does not say what that should do. Laying strips is now needed in several places, so one function does it and returns the indices, and the existing ring test keeps its expected slots, counts and spacing check.

The remaining risk is in what I take from documentation instead of from the implementation, mainly that the speed limit really is 1 m/s and that the authored stiffness is read when the wheel starts. The first is stated plainly in the component's header, which says of the stored stiffnesses only that they are "as authored", and the existing tests agree with both as far as they go. If one of the new checks failed, the header and the behaviour would probably disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 // Wheel ground effects: grip eased towards the ground kind's share on sand, grass and
 // ordinary ground (by material and by painted terrain layers), skid strips laid while a
-// wheel slips at speed and broken otherwise, and the skid-mark ring's fixed budget.
+// wheel slips at speed and broken otherwise, each limit tried from both sides, and the
+// skid-mark ring's fixed budget and clearing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,25 @@
         for (int i = 0; i < 4; ++i)
             effects[i] = w.wheels[i]->gameObject()->AddComponent<DRVWheelCollider>();
         w.Frames(1);
+    }
+    // Lets the truck come to rest on its wheels, for the tests that set the slips by hand.
+    void Settle() {
+        w.Seconds(1.0f);
+        ASSERT_TRUE(w.wheels[2]->isGrounded());
+        ASSERT_TRUE(w.wheels[3]->isGrounded());
+    }
+    // One skid-mark step of wheel `i`, `advance` metres further along than its last one, with
+    // the truck at `speed` (m/s along itself) and the tyre at these slips. True when the step
+    // laid a mark.
+    bool Slip(int i, float speed, float forwardSlip, float sidewaysSlip, float advance = 1.0f) {
+        w.body->SetVelocity({0.0f, 0.0f, speed});
+        eng::WheelHit& hit = w.wheels[i]->state().hit;
+        hit.forwardSlip = forwardSlip;
+        hit.sidewaysSlip = sidewaysSlip;
+        hit.point.z += advance;
+        const int before = marks->markCount();
+        effects[i]->LaySkidmark();
+        return marks->markCount() > before;
     }
     float Stiffness() const { return w.wheels[2]->sidewaysFriction.stiffness; }
     // The stiffness after each of `passes` further passes.
@@ -79,6 +99,28 @@
     }
 }
 
+// The ground kind's share is one of the authored grip, curve by curve, not a stiffness as such.
+TEST_F(GroundEffectsTest, EachCurveEasesToAShareOfItsOwnAuthoredGrip) {
+    w.ground->sharedMaterial.name = "DRVSandPhysics";
+    for (eng::WheelCollider* wheel : w.wheels) {
+        wheel->forwardFriction.stiffness = 0.8f;
+        wheel->sidewaysFriction.stiffness = 1.2f;
+    }
+    Fit();
+    const eng::WheelCollider& physical = *w.wheels[2];
+    EXPECT_FLOAT_EQ(effects[2]->defForwardStiffness, 0.8f);
+    EXPECT_FLOAT_EQ(effects[2]->defSidewaysStiffness, 1.2f);
+    EXPECT_NEAR(physical.forwardFriction.stiffness, 0.8f + (0.4f - 0.8f) * kEase, 1e-5f);
+    EXPECT_NEAR(physical.sidewaysFriction.stiffness, 1.2f + (0.6f - 1.2f) * kEase, 1e-5f);
+    Passes(40);
+    EXPECT_NEAR(physical.forwardFriction.stiffness, 0.4f, 0.03f);
+    EXPECT_NEAR(physical.sidewaysFriction.stiffness, 0.6f, 0.03f);
+    w.ground->sharedMaterial.name = "Default";
+    Passes(40);
+    EXPECT_NEAR(physical.forwardFriction.stiffness, 0.8f, 0.03f) << "back to its own";
+    EXPECT_NEAR(physical.sidewaysFriction.stiffness, 1.2f, 0.03f) << "back to its own";
+}
+
 TEST_F(GroundEffectsTest, LeavingSandTheGripClimbsBackAtTheSameRate) {
     w.ground->sharedMaterial.name = "DRVSandPhysics";
     Fit();
@@ -96,10 +138,8 @@
 
 TEST_F(GroundEffectsTest, StripsGrowWhileTheWheelSlipsAtSpeedAndBreakOtherwise) {
     Fit();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     DRVWheelCollider& wheel = *effects[2];
-    eng::WheelCollider& physical = *w.wheels[2];
-    w.Seconds(1.0f);  // the truck settles on its wheels
-    ASSERT_TRUE(physical.isGrounded());
     const struct {
         const char* what;
         float speed;  // m/s along the truck
@@ -111,18 +151,16 @@
         {"a standing truck with a spinning wheel", 0.5f, 1.0f, 0.0f, false},
         {"slipping again", 5.0f, 0.6f, 0.0f, true},
         {"gripping", 5.0f, 0.2f, 0.1f, false},
+        {"locked by the brakes", 5.0f, -1.0f, 0.0f, true},
     };
     int previous = -1;
     int strips = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        w.body->SetVelocity({0.0f, 0.0f, row.speed});
-        physical.state().hit.forwardSlip = row.forwardSlip;
-        physical.state().hit.sidewaysSlip = -row.sidewaysSlip;
         const int before = marks->markCount();
         // Each row is further along, so no mark is too close to the last.
-        physical.state().hit.point += glm::vec3(0.0f, 0.0f, 1.0f);
-        wheel.LaySkidmark();
+        Slip(2, row.speed, row.forwardSlip, -row.sidewaysSlip);
+        EXPECT_FLOAT_EQ(wheel.wheelSlipAmountForward, std::fabs(row.forwardSlip));
         EXPECT_FLOAT_EQ(wheel.wheelSlipAmountSideways, row.sidewaysSlip);
         if (row.marks) {
             EXPECT_EQ(marks->markCount(), before + 1);
@@ -134,8 +172,54 @@
         }
         previous = wheel.lastSkidmark;
     }
-    EXPECT_EQ(strips, 2);
+    EXPECT_EQ(strips, 3);
     EXPECT_EQ(marks->quadCount(), 1) << "only the first strip's two marks are joined";
+}
+
+// Each limit from both sides: forward slip 0.5, the wheel's startSlipValue sideways, 1 m/s.
+TEST_F(GroundEffectsTest, AMarkIsLaidOnlyPastTheSlipAndSpeedLimits) {
+    Fit();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const struct {
+        const char* what;
+        float speed;  // m/s along the truck
+        float forwardSlip, sidewaysSlip, startSlipValue;
+        bool marks;
+    } rows[] = {
+        {"spinning, under the limit", 5.0f, 0.45f, 0.0f, 0.25f, false},
+        {"spinning, over it", 5.0f, 0.55f, 0.0f, 0.25f, true},
+        {"braking, under the limit", 5.0f, -0.45f, 0.0f, 0.25f, false},
+        {"braking, over it", 5.0f, -0.55f, 0.0f, 0.25f, true},
+        {"sliding right, under the limit", 5.0f, 0.0f, 0.22f, 0.25f, false},
+        {"sliding right, over it", 5.0f, 0.0f, 0.28f, 0.25f, true},
+        {"sliding left, under the limit", 5.0f, 0.0f, -0.22f, 0.25f, false},
+        {"sliding left, over it", 5.0f, 0.0f, -0.28f, 0.25f, true},
+        {"the same slide on a wheel with a higher limit", 5.0f, 0.0f, -0.28f, 0.4f, false},
+        {"a locked wheel, the truck crawling", 0.9f, -1.0f, 0.0f, 0.25f, false},
+        {"a locked wheel, the truck just faster", 1.1f, -1.0f, 0.0f, 0.25f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        effects[2]->startSlipValue = row.startSlipValue;
+        EXPECT_EQ(Slip(2, row.speed, row.forwardSlip, row.sidewaysSlip), row.marks);
+        EXPECT_EQ(effects[2]->lastSkidmark >= 0, row.marks) << "a strip only while it marks";
+    }
+}
+
+TEST_F(GroundEffectsTest, EachWheelKeepsItsOwnStripAlsoPastAMarkTooClose) {
+    Fit();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Slip(2, 5.0f, 0.8f, 0.0f));
+        EXPECT_TRUE(Slip(3, 5.0f, 0.8f, 0.0f));
+    }
+    EXPECT_NE(effects[2]->lastSkidmark, effects[3]->lastSkidmark);
+    EXPECT_EQ(marks->quadCount(), 4) << "two strips of three marks";
+    const int last = effects[2]->lastSkidmark;
+    EXPECT_FALSE(Slip(2, 5.0f, 0.8f, 0.0f, 0.0f)) << "on the spot of the last mark";
+    EXPECT_EQ(effects[2]->lastSkidmark, last) << "the strip is not broken";
+    EXPECT_TRUE(Slip(2, 5.0f, 0.8f, 0.0f));
+    EXPECT_EQ(marks->quadCount(), 5) << "and goes on from there";
 }
 
 // Without a skid-mark manager the scene says so once, not once for each wheel (a showroom
@@ -177,6 +261,12 @@
 // A flat terrain 40 m square from (-20, -20), painted in 2 x 2 cells of three layers.
 struct PaintedGround {
     eng::Terrain* terrain = nullptr;
+    // The same three weights in all four cells.
+    static std::vector<float> Everywhere(float ordinary, float sand, float grass) {
+        std::vector<float> weights;
+        for (int cell = 0; cell < 4; ++cell) weights.insert(weights.end(), {ordinary, sand, grass});
+        return weights;
+    }
     explicit PaintedGround(std::vector<float> weights) {
         eng::GameObject* ground = eng::GameObject::Create("Terrain");
         ground->transform()->SetPosition({-20.0f, 0.01f, -20.0f});
@@ -214,15 +304,23 @@
 
 TEST_F(GroundEffectsTest, OnATerrainALayerCountsOnlyAboveHalf) {
     const struct {
-        float sand;  // weight of the sand layer under the truck, the rest ordinary ground
+        const char* what;
+        bool splatMap;                // off: the layers do not count, only the material does
+        float ordinary, sand, grass;  // the layers' weights under the truck
         bool eased;
-    } cases[] = {{0.5f, false}, {0.51f, true}};
+    } cases[] = {
+        {"half sand", true, 0.5f, 0.5f, 0.0f, false},
+        {"over half sand", true, 0.49f, 0.51f, 0.0f, true},
+        {"half grass", true, 0.5f, 0.0f, 0.5f, false},
+        {"over half grass", true, 0.49f, 0.0f, 0.51f, true},
+        {"all sand, the splat map off", false, 0.0f, 1.0f, 0.0f, false},
+        {"all grass, the splat map off", false, 0.0f, 0.0f, 1.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sand);
+        SCOPED_TRACE(c.what);
         TruckWorld row;
-        const float other = 1.0f - c.sand;
-        PaintedGround painted({other, c.sand, 0, other, c.sand, 0, other, c.sand, 0, other, c.sand, 0});
-        row.car->UseTerrainSplatMapForGroundPhysic = true;
+        PaintedGround painted(PaintedGround::Everywhere(c.ordinary, c.sand, c.grass));
+        row.car->UseTerrainSplatMapForGroundPhysic = c.splatMap;
         row.wheels[2]->gameObject()->AddComponent<DRVWheelCollider>();
         // The terrain pass eases towards the layer's grip; the next frame's material pass,
         // on the terrain's own (ordinary) material, eases back.
@@ -234,22 +332,26 @@
     }
 }
 
+// Lays a new strip of `count` marks a metre apart along z at `x`; returns each mark's index.
+std::vector<int> LayStrip(Skidmarks& marks, float x, int count) {
+    std::vector<int> slots;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        last = marks.AddSkidMark({x, 0.0f, i * 1.0f}, {0, 1, 0}, 1.0f, last);
+        slots.push_back(last);
+    }
+    return slots;
+}
+
 TEST(Skidmarks, AFullRingReusesItsOldestMarksAndNeverJoinsAcrossThem) {
     eng::World world;
     auto* marks = eng::GameObject::Create("Skidmarks")->AddComponent<Skidmarks>();
     marks->maxMarks = 8;
-    int last = -1;
-    for (int i = 0; i < 5; ++i)
-        last = marks->AddSkidMark({0, 0, i * 1.0f}, {0, 1, 0}, 1.0f, last);
+    const int last = LayStrip(*marks, 0.0f, 5).back();
     EXPECT_EQ(marks->quadCount(), 4);
     EXPECT_EQ(marks->AddSkidMark({0, 0, 4.05f}, {0, 1, 0}, 1.0f, last), last) << "too close";
     // A second strip of six marks takes slots 5, 6, 7 and then the first strip's 0, 1, 2.
-    int other = -1;
-    std::vector<int> slots;
-    for (int i = 0; i < 6; ++i) {
-        other = marks->AddSkidMark({10, 0, i * 1.0f}, {0, 1, 0}, 1.0f, other);
-        slots.push_back(other);
-    }
+    const std::vector<int> slots = LayStrip(*marks, 10.0f, 6);
     EXPECT_EQ(slots, (std::vector<int>{5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(marks->markCount(), 8);
     // Left of the first strip: its marks 3 and 4 (one join); the second strip joins 5 times.
@@ -259,5 +361,25 @@
     ASSERT_NE(renderer, nullptr);
 }
 
+TEST(Skidmarks, OneLongStripKeepsItsNewestMarksUntilTheRingIsCleared) {
+    eng::World world;
+    auto* marks = eng::GameObject::Create("Skidmarks")->AddComponent<Skidmarks>();
+    marks->maxMarks = 8;
+    const std::vector<int> slots = LayStrip(*marks, 0.0f, 20);
+    for (size_t i = 8; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], slots[i - 8]) << "the oldest mark's place, for mark " << i;
+    EXPECT_EQ(marks->markCount(), 8);
+    EXPECT_EQ(marks->quadCount(), 7) << "the oldest mark kept has lost the one before it";
+    world.Frame(kFrame);
+
+    marks->Clear();
+    EXPECT_EQ(marks->markCount(), 0);
+    EXPECT_EQ(marks->quadCount(), 0);
+    LayStrip(*marks, 10.0f, 3);
+    EXPECT_EQ(marks->markCount(), 3);
+    EXPECT_EQ(marks->quadCount(), 2) << "only the new strip's joins";
+    world.Frame(kFrame);
+}
+
 }  // namespace
 }  // namespace game::test
